The soundscape capture tests take their windows from the test's clock and look them up directly in the captured mix, although the capture starts a little later than that clock. Every such window therefore lands late by that lag. Once the lag exceeds the margin, the window runs into whatever follows the sound, and a level check can fail or mislead on a slow start. The sky loop, ambient level, panning, distance, overlapping stop and fade tests should measure the stretches they name despite this lag. A test should also pin that timing from start to end of a session. Loosen no check.

The comment at the top of the file states the problem and then settles it too cheaply. Times are seconds since the soundscape began to initialize, and the capture starts a little later, so it says each window is taken a margin inside its span. A margin absorbs a small lag, but it does not remove one, and nothing in these tests bounds the lag by the margin.

The direction of the error is fixed. If the capture starts L seconds after the clock, a moment t of `session.Elapsed()` lies at second t - L of the file. Reading the file at second t therefore hears the moment t + L. The beginning of a window moves deeper into its sound, which is harmless. The end moves towards the stop that follows, which is not.

The sky test shows this in one line. It measures the remainder from `rest.start` to `end - 0.1`, where `end` is a clock time and `rest.start` is a position in the capture. Suppose `end` is 8.6 and the lag is 0.12. The window then closes at second 8.5 of the file, which is the moment 8.62, after the session has begun to finish. If the sky has fallen silent by then while the reference is still being subtracted, the reference itself is left in the remainder, and the -80 dB check fails although the loop was perfect.

That test already holds what it needs. The sky is fitted there, so `played - rest.start` is the lag, and the window can end at `end - lag - 0.1`. With the same numbers it closes at 8.38 in the file, which is the moment 8.5 on the clock and 0.1 s inside the session. The start of the window and the threshold stay as they are.

The other level tests have no such reference. The overlapping-instances test reads `single + 0.1` to `single + 0.7` directly from the mix. With `single` at 2.0 and the same lag of 0.12, it hears the moments 2.22 to 2.82 instead of 2.1 to 2.7. The fade test adds its offsets to `starts[0]` and `starts[1]` in the same way. Both runs shift equally there, so the sound itself cancels out, but the position within the fade does not, and a moving level is read late.

Widening the margins would be the smallest change, but I do not want it. It shortens the stretches being compared, it still rests on a guess about the lag, and it does nothing for a window that has to sit at a particular point of a fade. The lag should be measured and removed.

Something with a known start has to play for that. `SkySound()` gives the sky's ambience as decoded samples, and `Subtract` fits its start and gain in the mix. The raft's loop has no such ready reference here, and looking for its onset would confuse a quiet beginning of the sound with a late capture. So the sky is the right marker for every one of these tests.

The marker can play before or after the measured sounds. I choose after. Each of these tests has stopped its own sounds by the time it finishes, so the sky plays alone, and one helper can start it, wait, finish the session, read the file and work out the lag. Each test then changes at a single point, where it used to call `session.Finish()` and `ReadCapture()`. The price is 1.8 s more playing time per affected test.

The helper returns the mix moved onto the test's clock by putting the lag's worth of silent frames in front of both channels. With a lag of 0.12 s at 44100 frames per second that is 5292 frames. Second 2.1 of the returned signal is then the moment 2.1 of the test, so the windows and tolerances in the tests can stay exactly as they are written. The alternative is to subtract a lag at every lookup, which touches many expressions and is easy to forget in the next test.

The fit must stay clear of the end of the sky for the same reason as everything else. I start it 0.1 s after the sky is played and end it 1.3 s after, while the sky goes on until 1.8 s. That leaves half a second for the lag before the fitted stretch could run off the end of the sound.

The helper must not hide a failed measurement. If the sky's samples cannot be read, it records a failure and returns the mix unmoved, because fitting an empty sound makes no sense. If the fitted gain is not above 0.1, which is the bound the sky test also uses for the sky being heard, the expectation fails. A negative lag fails too and adds no frames, since `Elapsed()` is documented as an upper bound of where a moment lies in the capture.

Accuracy is limited by the mixing period, some 20 ms, because a sound starts or stops only at the next mix. The remaining 0.05 and 0.1 s margins are meant for exactly that. They no longer have to cover the start of the device as well, so the header comment has to say what the margin is for and that times are corrected before a level is read.

One assumption deserves its own test: the lag is taken at the end of a session but applied to all of it. I play the sky at the start, stop it, play the raft and stop that, and then read the aligned capture. The first sky must start within 0.05 s of when it was played, the raft must sound inside its span, and the gaps before and after it must be below -80 dB. In that fit I place the expected start 0.05 s late, because an aligned start may fall just after the clock time as well as just before it.

In that new test I take the clock before the raft's `Play` for the silence ahead of it and after `Stop` for the silence behind it, so that the duration of the calls cannot count against the program. Nothing outside the tests changes. The existing checks keep their thresholds, and what changes is which moments of the capture they look at.

@@ -1,7 +1,9 @@
 // The program's soundscape on the real backend, heard through OpenAL Soft's wave-file backend.
 // Each test plays, closes the device and measures the captured mix. Times are seconds since
-// the soundscape began to initialize; the capture starts a little later, so every window is
-// taken a margin inside the span it measures.
+// the soundscape began to initialize; the capture starts a little later, so a moment lies
+// earlier in the file by that lag. Before a level is read the lag is taken out, or the times
+// are counted from a sound found in the capture itself. The margin every window keeps inside
+// the span it measures is for the mixing period: a sound starts and stops with the next mix.
 
 #include "platform/resources.h"
 #include "audio/tonalink/tonalink.h"
@@ -45,6 +47,35 @@
     scape.SetVolume(kSky, 0);
     scape.Play(kSky, kSecondary, false);
     return session.Elapsed();
+}
+
+// Ends the session and reads its capture, moved onto the test's clock: a moment of
+// session.Elapsed() lies at that same second of the returned mix, to within one mixing period
+// (some 20 ms). The sky tells how far the capture runs behind: it is played here, after all
+// else has been stopped, and its fitted start is compared with the moment it was started.
+StereoSignal FinishOnTheTestsClock(SoundscapeSession& session) {
+    const double played = StartSkyLoop(session);
+    SoundscapeSession::Wait(1.8);
+    session.Finish();
+
+    StereoSignal mix = ReadCapture();
+    const std::vector<float> sky = SkySound();
+    if (sky.empty()) {
+        ADD_FAILURE() << "the sky's sound cannot be read, so the capture cannot be timed";
+        return mix;
+    }
+    // The fit ends half a second before the sky does: that much lag leaves it inside the sound.
+    const Remainder rest = Subtract(mix, sky, played, played + 0.1, played + 1.3);
+    const double lag = played - rest.start;
+    std::printf("the capture runs %.3f s behind the test's clock\n", lag);
+    EXPECT_GT(rest.gain, 0.1) << "the sky is not heard, so the capture cannot be timed";
+    EXPECT_GE(lag, 0.0) << "the capture runs ahead of the test's clock";
+    if (lag > 0.0) {
+        const auto frames = static_cast<std::size_t>(std::lround(lag * WaveCapture::kRate));
+        mix.left.insert(mix.left.begin(), frames, 0.0f);
+        mix.right.insert(mix.right.begin(), frames, 0.0f);
+    }
+    return mix;
 }
 
 // The raft's loop at full volume, playing for as long as it is played.
@@ -70,8 +101,41 @@
     const double wrap = rest.start + static_cast<double>(sky.size()) / WaveCapture::kRate;
     std::printf("sky at %.3f s, gain %.3f; remainder %.1f dB before the wrap, %.1f dB across it\n", rest.start,
                 rest.gain, rest.LevelDb(rest.start, wrap - 0.1), rest.LevelDb(wrap - 0.1, wrap + 0.1));
-    EXPECT_LT(rest.LevelDb(rest.start, end - 0.1), -80.0);
+    // The end is a time of the test's clock: the sky's fitted start tells the capture's lag.
+    const double lag = played - rest.start;
+    EXPECT_LT(rest.LevelDb(rest.start, end - lag - 0.1), -80.0);
     EXPECT_LT(rest.LevelDb(wrap - 0.1, wrap + 0.1), -80.0);
+}
+
+TEST(SoundscapeCapture, AlignedCaptureKeepsToTheTestsClockFromStartToEnd) {
+    // The lag is measured at the end of a session; it must hold for what played before.
+    const std::vector<float> sky = SkySound();
+    ASSERT_FALSE(sky.empty());
+    SoundscapeSession session;
+    CSoundscape& scape = session.Scape();
+    LoopRaft(scape);
+    const double skyOn = StartSkyLoop(session);
+    SoundscapeSession::Wait(1.5);
+    scape.Stop(kSky, false);
+    const double skyOff = session.Elapsed();
+    SoundscapeSession::Wait(0.5);
+    const double raftOn = session.Elapsed();
+    scape.Play(kRaft, kSecondary, true);
+    SoundscapeSession::Wait(0.8);
+    scape.Stop(kRaft, true);
+    const double raftOff = session.Elapsed();
+    SoundscapeSession::Wait(0.5);
+    const double end = session.Elapsed();
+    const StereoSignal mix = FinishOnTheTestsClock(session);
+
+    // Aligned, the sky may start just after its clock time as well as just before it, so the
+    // fit is pointed at the latest start that is still right.
+    const Remainder rest = Subtract(mix, sky, skyOn + 0.05, skyOn + 0.1, skyOff - 0.2);
+    std::printf("sky played at %.3f s, found at %.3f s\n", skyOn, rest.start);
+    EXPECT_NEAR(rest.start, skyOn, 0.05) << "the lag at the end is not the lag at the start";
+    EXPECT_LT(mix.LevelDb(skyOff + 0.05, raftOn - 0.05), -80.0) << "the gap before the raft is not silent";
+    EXPECT_GT(mix.LevelDb(raftOn + 0.1, raftOff - 0.05), -80.0) << "the raft is not heard in its span";
+    EXPECT_LT(mix.LevelDb(raftOff + 0.05, end - 0.05), -80.0) << "the gap after the raft is not silent";
 }
 
 TEST(SoundscapeCapture, MusicOnPlaysTheTrackAndMusicOffSilencesItWhileTheAmbienceGoesOn) {
@@ -176,9 +240,8 @@
         const double slot = Slot(session, c);
         pairs.push_back({reference, slot});
     }
-    session.Finish();
-
-    const StereoSignal mix = ReadCapture();
+    const StereoSignal mix = FinishOnTheTestsClock(session);
+
     const auto level = [&](double index) {
         const auto [from, to] = m_windows[static_cast<std::size_t>(index)];
         return mix.LevelDb(from, to);
@@ -234,9 +297,8 @@
         }
         spans.push_back({sides[0], sides[1]});
     }
-    session.Finish();
-
-    const StereoSignal mix = ReadCapture();
+    const StereoSignal mix = FinishOnTheTestsClock(session);
+
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Span right = spans[i].first;
         const Span left = spans[i].second;
@@ -268,9 +330,8 @@
         spans.push_back({from + 0.1, from + 0.9});
         SoundscapeSession::Wait(0.2);
     }
-    session.Finish();
-
-    const StereoSignal mix = ReadCapture();
+    const StereoSignal mix = FinishOnTheTestsClock(session);
+
     const double atMinimum = mix.LevelDb(spans[0].first, spans[0].second);
     for (std::size_t i = 1; i < spans.size(); ++i) {
         EXPECT_NEAR(mix.LevelDb(spans[i].first, spans[i].second) - atMinimum, cases[i].expectedDb, 0.5)
@@ -298,9 +359,8 @@
     EXPECT_EQ(scape.m_effects.IsPlaying(scape.m_slots[kRaft]), tonalink::S_FALSE);
     SoundscapeSession::Wait(0.8);
     const double end = session.Elapsed();
-    session.Finish();
-
-    const StereoSignal mix = ReadCapture();
+    const StereoSignal mix = FinishOnTheTestsClock(session);
+
     const double one = mix.LevelDb(single + 0.1, single + 0.7);
     const double two = mix.LevelDb(pair + 0.1, pair + 0.7);
     std::printf("one instance %.1f dB, two %.1f dB\n", one, two);
@@ -344,9 +404,8 @@
         scape.Stop(kRaft, true);
         SoundscapeSession::Wait(0.2);
     }
-    session.Finish();
-
-    const StereoSignal mix = ReadCapture();
+    const StereoSignal mix = FinishOnTheTestsClock(session);
+
     const auto fade = [&](double from, double to) {
         return mix.LevelDb(starts[1] + from, starts[1] + to) - mix.LevelDb(starts[0] + from, starts[0] + to);
     };
